The node key registry works silently. Nothing is written when it runs out of values, when its candidate source is stuck on used values and it falls back to the linear probe, when leaked keys fill the range, or when a value is released that no key holds. These should appear in the application's log with the value or counts involved. Single acquisitions and releases should be traceable on request but quiet by default. Logging must remain safe for static keys released at exit and for message handlers that use keys themselves. Returned values, their order and the exception must not change.

The registry hands out 20-bit values and remembers which ones are live, yet it says nothing about how that goes. In `acquire()` a candidate that is already live is skipped without a trace, and after 64 such attempts the function silently switches to a linear probe. In `release()` the result of `erase` is thrown away, so releasing a value that nobody holds looks exactly like a proper release. The only visible signal is the `std::runtime_error` for a full range, and its text carries no numbers.

That matters because the condition builds up slowly. A value stays live for as long as some copy of its key exists, so a container that keeps old keys makes the live set grow until the range is full. The nodes that hold these keys are created from pages, controllers and benches, so the place that finally gets the exception is probably not the place that leaks. I want the registry to speak up well before that point, and to give a detailed trace when someone is looking for the leak.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered by rules without a rebuild. Its default level is `QtInfoMsg`, so the warnings and the critical message appear, while the per-key debug lines are off until somebody turns them on. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so the text formatting for the trace is skipped in normal use.

The usual `Q_LOGGING_CATEGORY` macro is the wrong tool here. It keeps the category in an ordinary function-local static, and the comment in `process()` says that static keys release their values after ordinary statics are gone. A release during exit would then check a destroyed category. I therefore allocate the category once and never delete it, which is the same answer that `process()` already gives for the registry itself.

The second trap is the mutex. It is a plain `std::mutex`, and an application can install its own Qt message handler. If that handler creates or drops a key while `acquire()` still holds the lock, the thread deadlocks. So both functions copy what they want to report into locals, unlock, and only then write the message. This is why `std::unique_lock` replaces `std::lock_guard` in these two places. The live count in a message is the count at the moment of the operation, and by the time it is printed another thread may have changed it.

To report the fallback I need to know how many candidates were skipped and how far the probe went, and the early `return` inside the loop gets in the way of that. I restructure the search into a loop that counts skipped candidates, followed by the probe. The order of candidate calls has to stay exactly as it is: at most 64 failed insertions, then one more candidate as the start of the probe. With the new loop, the counter reaches 64 only after the 64th failure, the 65th candidate has been fetched but not inserted, and the probe starts from it.

Take a source that always returns 5, with 5 and 6 already live. Today `acquire()` fails 64 times, fetches 5 again, steps past 5 and 6 and returns 7 without a word. Afterwards it still returns 7, but a warning says that the source gave 64 used values in a row and that `[#00007]` was taken after 2 probe steps. If the source gives 5, then 5 and 7, the second call still returns 7, and only the debug trace mentions the one skipped candidate.

For the fill level I report once per quarter of the range, that is at 262144, 524288, 786432 and 1048576 live values. A warning on every acquisition above a threshold would flood the log just when it is needed. The threshold only moves up, so a count that hovers around a quarter does not repeat the message. The fallback warning is not limited in this way: each one stands for 64 wasted candidates under the lock, and a source that keeps causing it deserves the repetition.

In `release()` the unknown value needs some care. `nodeKeyText` masks its argument to 20 bits, whereas `erase` takes the value as passed. Releasing 0x100005 while 5 is live removes nothing, today and afterwards, and printing it as `[#00005]` would blame a key that is perfectly fine. The warning therefore prints the raw number in hex, and the debug line for a successful release can use the familiar text, because live values are always masked.

A test can install a message handler and use a registry with an injected source. It should pin down that the stuck source yields 7 with exactly one warning, that releasing an unused value warns and leaves `liveCount()` alone, and that an ordinary acquire and release print nothing by default. A handler that itself calls `acquire()` on the same registry, with a guard against endless recursion, would cover the unlocking. The exception keeps its type and text, so callers that rely on it are unaffected, and a critical message with the live count now precedes it.

@@ -1,5 +1,7 @@
 #include "canvas/domain/model/node_key.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <mutex>
 #include <stdexcept>
@@ -11,11 +13,25 @@
     mutable std::mutex mutex;
     CandidateSource candidates;
     std::unordered_set<std::uint32_t> live;
+    // A filling range is reported once per quarter, not on every acquisition.
+    static constexpr std::size_t kReportStep = (std::size_t{kMask} + 1) / 4;
+    std::size_t nextReport = kReportStep;
 };
 
 NodeKeyRegistry::NodeKeyRegistry(CandidateSource candidates) : state_(std::make_shared<State>()) {
     state_->candidates = std::move(candidates);
 }
+
+namespace {
+
+// Never destroyed, like the process registry: a static key released at exit
+// may still log. Debug messages trace single keys and are off by default.
+const QLoggingCategory& nodeKeyLog() {
+    static const auto* category = new QLoggingCategory("lv.canvas.nodekey", QtInfoMsg);
+    return *category;
+}
+
+}  // namespace
 
 NodeKeyRegistry& NodeKeyRegistry::process() {
     // Deliberately never destroyed: static keys (the viewport key, the left eye)
@@ -34,22 +50,58 @@
 }
 
 std::uint32_t NodeKeyRegistry::acquire() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->live.size() > kMask) throw std::runtime_error("Every node key value is in use.");
+    constexpr int kMaxSkipped = 64;
+    // Messages are written after unlocking: a message handler may use keys itself.
+    std::unique_lock lock(state_->mutex);
+    if (state_->live.size() > kMask) {
+        const std::size_t live = state_->live.size();
+        lock.unlock();
+        qCCritical(nodeKeyLog) << "No node key value is free;" << live << "are live.";
+        throw std::runtime_error("Every node key value is in use.");
+    }
     // Candidates that collide with a live key are skipped; a source stuck on
     // used values falls back to a linear probe so this always terminates.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::uint32_t value = state_->candidates() & kMask;
-        if (state_->live.insert(value).second) return value;
+    int skipped = 0;
+    std::uint32_t value = state_->candidates() & kMask;
+    while (skipped < kMaxSkipped && !state_->live.insert(value).second) {
+        ++skipped;
+        value = state_->candidates() & kMask;
     }
-    std::uint32_t value = state_->candidates() & kMask;
-    while (!state_->live.insert(value).second) value = (value + 1) & kMask;
+    const bool probed = skipped == kMaxSkipped;
+    std::uint32_t probeSteps = 0;
+    if (probed) {
+        for (; !state_->live.insert(value).second; ++probeSteps) value = (value + 1) & kMask;
+    }
+    const std::size_t live = state_->live.size();
+    const bool reportFill = live >= state_->nextReport;
+    if (reportFill) state_->nextReport += State::kReportStep;
+    lock.unlock();
+
+    if (probed) {
+        qCWarning(nodeKeyLog).noquote() << "The candidate source gave" << skipped << "used values in a row; took"
+                                        << nodeKeyText(value) << "after" << probeSteps << "probe steps.";
+    }
+    if (reportFill) {
+        qCWarning(nodeKeyLog) << live << "of" << (std::size_t{kMask} + 1) << "node key values are live.";
+    }
+    qCDebug(nodeKeyLog).noquote() << "Acquired" << nodeKeyText(value) << "after" << skipped
+                                  << "skipped candidates;" << live << "are live.";
     return value;
 }
 
 void NodeKeyRegistry::release(std::uint32_t value) {
-    std::lock_guard lock(state_->mutex);
-    state_->live.erase(value);
+    std::unique_lock lock(state_->mutex);
+    const bool wasLive = state_->live.erase(value) > 0;
+    const std::size_t live = state_->live.size();
+    lock.unlock();
+
+    if (wasLive) {
+        qCDebug(nodeKeyLog).noquote() << "Released" << nodeKeyText(value) << "and" << live << "are live.";
+    } else {
+        // The raw number, since nodeKeyText would mask it to some other key's text.
+        qCWarning(nodeKeyLog).noquote() << "Released node key value" << QStringLiteral("0x%1").arg(value, 0, 16)
+                                        << "that no key holds;" << live << "are live.";
+    }
 }
 
 std::size_t NodeKeyRegistry::liveCount() const {
